Encoding parts of a large file costs more than it should. Each range reserves output for the case where every byte is escaped, which is over twice the input. Bytes of parts encoded in order are checksummed twice. If parts were skipped or a read failed, the last part rereads the file from its first byte to get crc32. Memory should follow the real encoded length, and bytes already covered from the start should not be read or summed again for crc32. Posted lines must stay the same for an unchanged file; if it changes between parts, crc32 should keep the covered bytes as encoded.

I start with what EncodeRange allocates. It resizes out to YencEncodedBound for the whole range plus kYencEncodeSlack before it reads anything, and cuts the string back to written at the end. The bound assumes that every byte is escaped, so it is at least two bytes of output per byte of input. std::string also zero-fills everything that resize adds. The composer encodes an attachment with WriteWhole, so there the range is the entire file.

The second cost is the checksum. When offset equals crcEnd_, the loop calls Crc32Update twice on each block, once for the part's own crc and once for runningCrc_. Both calls see exactly the same bytes, so the second one contributes nothing that cannot be derived from the first. crc32.h already declares Crc32Combine, which gives the CRC of two adjacent pieces from the CRC of each and the length of the second.

The third cost is in WholeCrc. It uses runningCrc_ only when crcEnd_ equals the requested size exactly. In every other case it sets crc to 0 and reads from offset 0, even when the running CRC already covers most of the file. The result is also not stored in runningCrc_, so writing the last part again after such a reread repeats the whole pass.

A failed read makes this worse. runningCrc_ is updated block by block, so a failure in the middle of a range leaves it describing some unknown point. The code deals with that by setting crcEnd_ to -1. This is correct, but it throws away the prefix that was good before the range began, and no valid offset matches -1 afterwards, so the prefix stays lost until the next Open.

For the checksum I let EncodeRange compute only the range's own crc. Once all of the range is in, and if it begins at crcEnd_, I join it to runningCrc_ with Crc32Combine and move crcEnd_ on by size. Each block is then summed once. A failed read returns before the join, so both members still describe the earlier prefix and the -1 marker has no purpose any more.

WholeCrc then becomes a continuation. If crcEnd_ is not beyond size, it starts from runningCrc_ at crcEnd_ and reads up to size, storing its progress after each block. If crcEnd_ is beyond size, the running CRC cannot be cut back, so it reads the first size bytes from 0 and leaves the members alone. That matches the result callers get today for a size smaller than what has been covered.

The last part needs one more step. If WritePart encoded it first and then asked for the whole CRC, the part would not begin at crcEnd_ whenever there is a gap, and its bytes would be read twice. So I fill the gap first, by calling WholeCrc with offset when crcEnd_ lies before it. After that the part begins at crcEnd_, EncodeRange joins it, and the later WholeCrc call for fileSize normally finds nothing left to read.

Take a file of 7,500,000 bytes in ten parts of 750,000, where parts 1 to 3 are encoded and then part 10. Under the present lines crcEnd_ is 2,250,000, part 10 begins at 6,750,000, and WholeCrc reads all 7,500,000 bytes on top of the 750,000 just encoded. Under the new lines the call reads the 4,500,000 bytes from 2,250,000 to 6,750,000, then the part itself, and the sum is complete.

For the failure case, take a 5,000-byte file in two parts of 2,500 where the read of part 2 fails once and then succeeds. Today the failure sets crcEnd_ to -1, and the second attempt rereads all 5,000 bytes for crc32. With the change crcEnd_ stays at 2,500, the second attempt extends it to 5,000, and no extra read is needed.

For the output I give worst-case room only to the block in hand, because the blocks before it have a known encoded length. The string starts with a reserve based on ordinary data, with an allowance of 1 byte in 32 for escapes and one "\n" per line. Four of the 256 values are always escaped, so evenly spread data needs about 1 in 64. For a range of 104,857,600 bytes at line length 128, the present code sizes out to more than 209,715,200 bytes, while the new reserve is about 108.7 million bytes plus one block's worst case of a little over 512 KiB. Data full of escapes still works, because the string simply grows.

One detail needs care there. A block may begin with column already at a full line, and then the encoder writes a "\n" before its first byte. The bound for the whole range covered that, but I do not want to assume that the bound for a single block does, so the room per block has one extra byte besides the slack. The pointer passed to encode_ is computed from out.data() on each call, so a reallocation between blocks is harmless.

Streaming lines straight into the sink would save still more memory, but the header promises that nothing is appended when a read fails, and EncodeRange and AppendLines are declared around one string of lines. I also considered filling a gap as soon as any part skips ahead. That would read bytes for a crc32 that only the last part carries, and that part may never be asked for, so I leave the reading to the last part. The consequence is that parts encoded after a gap are read once more when the last part fills it.

There is one visible difference if the file changes during a post with skipped parts. Today the reread takes the file as it is at the end. With the change, the prefix counts as it was when its parts were encoded, which is what readers of those parts received. The gap is read when the last part is written. For a file that does not change, the value is the same either way.

A test should encode parts 1, 2 and then the last of a larger set, and compare crc32 with Crc32Update over the whole file. It should also cover the last part alone, the last part written twice, and a failed part that succeeds after the file is restored. For the output, a range of several blocks made only of bytes that need escaping, with an odd line length, should give the same lines as a single YencEncodeScalar call over the same data. That checks both the growth of the string and the line carried from one block to the next.

@@ -2,8 +2,11 @@
  * TYencEncoder reads the open file with pread in 256 KiB blocks, passes each block to the chosen
  * encode function, and hands the resulting lines to the sink between the =ybegin, =ypart and =yend
  * lines. Open must come first; without a sink set, WritePart and WriteWhole still encode and
- * return true but append nothing. Open resets a running CRC that parts encoded in order from
- * offset 0 keep extending, so the last part's whole-file CRC needs no second pass over the file.
+ * return true but append nothing. Open resets a running CRC, which covers the file from its first
+ * byte up to crcEnd_. A range that begins at crcEnd_ extends it by means of the range's own CRC, so
+ * each block is summed once. If the last part finds that the bytes before it are not all covered
+ * (parts were skipped or encoded out of order), the bytes from crcEnd_ on are read to close the
+ * gap, never the part of the file that is covered already.
  */
 #include "post/yenc_encoder.h"
 
@@ -26,6 +29,20 @@
 // Only the final block is encoded with endsData set; column carries over between blocks, so the
 // lines come out as if the range were encoded at once.
 constexpr size_t kBlock = 256 * 1024;
+
+// The space one call of the encode function may touch: every byte escaped, the "\n" after a full
+// line carried over from the block before, and the slack that the kernels may store into past the
+// length they report.
+size_t BlockRoom(size_t n, int lineLength) {
+  return YencEncodedBound(n, lineLength) + 1 + kYencEncodeSlack;
+}
+
+// The encoded length to expect of ordinary data. Four of the 256 byte values are always escaped,
+// about 1 byte in 64, so 1 in 32 leaves a margin; each line adds its "\n". This is only a
+// reservation: data with more escapes makes the string grow.
+size_t UsualEncodedLength(size_t n, int lineLength) {
+  return n + n / 32 + n / static_cast<size_t>(lineLength) + 1;
+}
 
 std::string Hex8(uint32_t v) {
   char buf[16];
@@ -49,6 +66,7 @@
   struct stat st {};
   fileSize_ = ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   // crcEnd_ = 0 means nothing summed yet, so a first range at offset 0 starts the running CRC.
+  // WholeCrc builds on whatever is covered, so nothing of a previous file may remain here.
   runningCrc_ = 0;
   crcEnd_ = 0;
   return true;
@@ -77,48 +95,56 @@
   crc = 0;
   if (fd_ < 0 || offset < 0 || size < 0) return false;
   const auto total = static_cast<size_t>(size);
-  // The kernels may store up to kYencEncodeSlack bytes past what they report, so the string is
-  // sized to the worst case plus slack and cut back to the real length afterwards.
-  out.resize(YencEncodedBound(total, lineLength_) + kYencEncodeSlack);
+  // Only the block in hand needs worst-case room; the blocks before it take their real length. The
+  // string is cut back to the real length at the end.
+  const size_t first = std::min(kBlock, total);
+  out.reserve(UsualEncodedLength(total - first, lineLength_) + BlockRoom(first, lineLength_));
   buffer_.resize(kBlock);
   auto* block = reinterpret_cast<uint8_t*>(buffer_.data());
   size_t done = 0, written = 0;
   int column = 0;
-  // The running CRC follows ranges that come one after the other from the start.
-  const bool extend = offset == crcEnd_;
   while (done < total) {
     const size_t n = std::min(kBlock, total - done);
-    if (!ReadAt(offset + static_cast<int64_t>(done), n, block)) {
-      // -1 matches no offset or size, so WholeCrc will reread the file instead of trusting a CRC
-      // with a gap in it.
-      if (extend) crcEnd_ = -1;
-      return false;
-    }
+    // The running CRC is not touched before the whole range is in, so after a failure it still
+    // covers what it covered before.
+    if (!ReadAt(offset + static_cast<int64_t>(done), n, block)) return false;
     crc = Crc32Update(crc, block, n);
-    if (extend) runningCrc_ = Crc32Update(runningCrc_, block, n);
     done += n;
+    const size_t need = written + BlockRoom(n, lineLength_);
+    if (out.size() < need) out.resize(need);
     written += encode_(block, n, out.data() + written, lineLength_, column, done == total);
   }
   out.resize(written);
-  if (extend) crcEnd_ = offset + size;
+  // A range that continues the covered bytes is joined by its CRC and length; its bytes need not be
+  // summed a second time.
+  if (offset == crcEnd_) {
+    runningCrc_ = Crc32Combine(runningCrc_, crc, static_cast<uint64_t>(size));
+    crcEnd_ += size;
+  }
   return true;
 }
 
 bool TYencEncoder::WholeCrc(int64_t size, uint32_t& crc) {
   // Example: parts [0,100) and [100,200) each began at crcEnd_, leaving it at 200, so
-  // WholeCrc(200) returns runningCrc_ directly.
-  if (crcEnd_ == size) {
-    crc = runningCrc_;
-    return true;
-  }
+  // WholeCrc(200) returns runningCrc_ directly and WholeCrc(500) reads only [200,500).
+  // A running CRC that covers more than size cannot be cut back; it is left alone then, and the
+  // first size bytes are read.
+  const bool extend = crcEnd_ <= size;
+  int64_t at = extend ? crcEnd_ : 0;
+  crc = extend ? runningCrc_ : 0;
+  if (at == size) return true;
   buffer_.resize(kBlock);
   auto* block = reinterpret_cast<uint8_t*>(buffer_.data());
-  crc = 0;
-  for (int64_t at = 0; at < size;) {
+  while (at < size) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), size - at));
     if (!ReadAt(at, n, block)) return false;
     crc = Crc32Update(crc, block, n);
     at += static_cast<int64_t>(n);
+    // Stored after every block, so that a later call goes on from here, also after a failed read.
+    if (extend) {
+      runningCrc_ = crc;
+      crcEnd_ = at;
+    }
   }
   return true;
 }
@@ -147,13 +173,17 @@
 bool TYencEncoder::WritePart(int32_t part, int32_t total, int64_t fileSize, int64_t offset, int64_t size) {
   std::string data;
   uint32_t crc = 0;
+  uint32_t whole = 0;
+  // The last part needs the CRC of everything before it. Closing a gap before the part is encoded
+  // lets the part extend the running CRC like any part in order, so its bytes are read once.
+  // Example: with [0,200) covered and a last part [900,1000), this reads [200,900).
+  if (part == total && crcEnd_ < offset && !WholeCrc(offset, whole)) return false;
   if (!EncodeRange(offset, size, data, crc)) return false;
   std::string trailer =
       "=yend size=" + std::to_string(size) + " part=" + std::to_string(part) + " pcrc32=" + Hex8(crc);
-  // Only the last part carries crc32; if that reread fails, the part is not appended and lastCrc_
-  // is left unchanged.
+  // Only the last part carries crc32; if bytes it still needs cannot be read, the part is not
+  // appended and lastCrc_ is left unchanged.
   if (part == total) {
-    uint32_t whole = 0;
     if (!WholeCrc(fileSize, whole)) return false;
     trailer += " crc32=" + Hex8(whole);
   }
